On screens with a device pixel ratio between 1 and 2, such as 1.25 or 1.5, icons made from our pixel drawings lose detail. The doubled drawing is shrunk by skipping whole rows and columns, so a line one pixel wide can disappear depending on where it lies. At these ratios, a straight horizontal or vertical one-pixel line on a plain ground should stay visible and one pixel wide when the drawing uses its colour less than the ground's. The result must still contain only the drawing's own colours, with hard edges. Ratios 1 and 2 must look as they do now.

The icon engine holds two pixmaps, `m_normal` and `m_doubled`, and `sharp` picks between them by comparing the requested width in device pixels with the width of the normal drawing. Whatever it picks goes through `scaled` with `Qt::FastTransformation`. That choice is deliberate, because the comment above `sharp` says that scaling without smoothing keeps the drawing's colours. The colours do survive, but part of the drawing does not.

`Qt::FastTransformation` takes one source pixel for each destination pixel. When the destination is smaller than the source, some rows and columns are never sampled. In a photograph nobody would notice, but these are pictures drawn pixel by pixel, where a single column can be an entire stroke. Whether a stroke survives then depends only on its position.

Take a button picture, which is 16 x 16 with a 32 x 32 doubled drawing, at ratio 1.5. The request is for 24 x 24 device pixels, so `sharp` picks the doubled drawing and takes 24 samples across 32 columns. Eight columns are left out, one in each group of four. In the first group the middle destination pixel is centred exactly on the boundary between source columns 1 and 2, counting from 0, so rounding decides which of the two is kept. A navy line in the other one is gone.

Ratio 1.25 is worse. The request is for 20 x 20, so twelve of the 32 columns are skipped. In the first group of eight source columns, the five destination pixels have their centres at 0.8, 2.4, 4.0, 5.6 and 7.2. Columns 1 and 6 contain none of these centres, so a one-pixel line in either is lost however the boundary case at 4.0 is rounded.

The obvious alternative is `Qt::SmoothTransformation`, which `pixmap` already uses for ratio 1. It would keep a trace of every column, but it would blend navy with its ground into colours that the drawing does not contain, and that blur is what this engine exists to avoid. Scaling up the normal drawing instead would throw away the finer detail of the doubled one, and at a fractional ratio its pixels would come out with uneven widths. I want a reduction that considers every source pixel but still outputs only colours that are in the drawing.

So I turn the mapping around. Each source pixel belongs to the one destination pixel that contains its centre, and the source pixels that share a destination pixel vote on its colour. The most frequent colour wins. On a tie, the winner is the colour that the whole drawing uses less. A thin stroke is normally made of a rarer colour than the ground behind it, so this tie-break favours the detail that would otherwise be lost.

At 1.5 the first source columns of destination columns 0, 1, 2 and 3 come out as 0, 1, 3 and 4. Source columns 1 and 2 therefore share destination column 1. A vertical line in either of them has at least half the votes in each cell it crosses. On a plain ground of a more common colour it wins the tie and appears once, one pixel wide. At 1.25 the boundaries are 0, 2, 3, 5, 6 and 8, so columns 0 and 1 share a cell, as do columns 3 and 4, and columns 6 and 7. The line in column 1 that is certain to be lost today is kept.

The boundaries can be computed in integers. The first source pixel whose centre lies at or beyond the start of destination pixel `index` is `(2 * index * drawn + made - 1) / (2 * made)`. For index 0 this gives 0, and for `index` equal to `made` it gives `drawn`, so the cells cover the whole side without gaps or overlaps. Since `made` is never larger than `drawn` on this path, each cell spans at least one source pixel and contains at least one centre, so there is always a colour to pick. Avoiding floating point also means that the boundary cases no longer depend on rounding.

The tie-break needs to know how often each colour occurs in the drawing. That is a property of the drawing, not of one request, so it makes sense to count once when the icon is built. I therefore want a small class, `PixelDrawing`, which holds the pixmap, its pixels as `Format_ARGB32` and the colour counts. It offers `smooth` for ratio 1 and `hard` for higher ratios. The engine then holds two of these and only decides which drawing to use, while the drawing knows how to resize itself.

The voting path applies only when neither requested side is longer than the drawing's and the size is not empty. Anything else still goes through `Qt::FastTransformation`, since enlarging by sampling skips no source pixel. This also covers a null pixmap, whose sides are 0: any real size is larger than that, so the call reaches `QPixmap::scaled` just as it does now. If the request matches the drawing's size exactly, the drawing itself is returned, which keeps ratio 2 at the normal size unchanged.

Ratio 1 must not change either, because the comment above `pixmap` promises the same result as Qt's own icon of that one pixmap. `smooth` makes the same `scaled` call with `Qt::SmoothTransformation`, or returns the drawing untouched if the size already matches. The mode handling stays in `inMode`, which still receives the resized pixmap, so disabled and selected pictures are generated from the improved reduction too.

The method has limits. A pixel that fills only a quarter of a two-by-two cell is outvoted, so an isolated dot can still disappear. A one-pixel gap between two strokes of a rarer colour may close up. Letting the rarest colour win outright would save the dots, but it would thicken every diagonal and corner, and I prefer the majority rule for pictures this small. The line guarantee also depends on the doubled drawing really being twice the normal size, because then at most two source columns share a cell whenever the doubled drawing is chosen.

The same path also handles requests above ratio 1 that fit within the normal drawing, for example 12 device pixels from 16. They get the same vote, but when the request is less than half the drawing's width, some cells span more than two columns. The window icon is built through `pixelIcon` as well, so it gains the same treatment without any change in startup. The signature of `pixelIcon` stays as it is, and the two pixmaps are wrapped inside it.

A test should build an icon from a 16 x 16 and a 32 x 32 pixmap on a plain ground, with a one-pixel line in the larger one, and move that line through all 32 columns and then all 32 rows. At ratios 1.25 and 1.5 the resulting pixmap should contain the line exactly once, one pixel wide, and no colour apart from the two that were drawn. It should also check that ratio 1 returns the normal drawing and ratio 2 the doubled one, pixel for pixel. A case with a transparent ground is worth including, because there the ground takes part in the vote as a colour of its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QList>
 #include <QPainter>
@@ -79,9 +80,84 @@
 }
 
 namespace {
+// A drawing that can be had at other sizes, either smoothed or with hard edges.
+class PixelDrawing final {
+public:
+    explicit PixelDrawing(const QPixmap &drawing)
+        : m_drawing(drawing), m_pixels(drawing.toImage().convertToFormat(QImage::Format_ARGB32))
+    {
+        for (int y = 0; y < m_pixels.height(); ++y)
+            for (int x = 0; x < m_pixels.width(); ++x)
+                ++m_uses[m_pixels.pixel(x, y)];
+    }
+
+    QSize size() const { return m_drawing.size(); }
+
+    QPixmap smooth(const QSize &asked) const { return scaled(asked, Qt::SmoothTransformation); }
+
+    // In no colours but the drawing's own.
+    QPixmap hard(const QSize &asked) const
+    {
+        const bool smaller = !asked.isEmpty() && asked != m_drawing.size() && asked.width() <= m_pixels.width()
+                             && asked.height() <= m_pixels.height();
+        return smaller ? reduced(asked) : scaled(asked, Qt::FastTransformation);
+    }
+
+private:
+    QPixmap scaled(const QSize &asked, Qt::TransformationMode how) const
+    {
+        return m_drawing.size() == asked ? m_drawing : m_drawing.scaled(asked, Qt::IgnoreAspectRatio, how);
+    }
+
+    // Qt's unsmoothed scaling skips whole rows and columns, and thin lines with them. Here
+    // each pixel of the drawing counts, in the one pixel of the result that holds its centre.
+    QPixmap reduced(const QSize &asked) const
+    {
+        QImage result(asked, QImage::Format_ARGB32);
+        for (int y = 0; y < asked.height(); ++y) {
+            const int top = firstPixel(y, m_pixels.height(), asked.height());
+            const int bottom = firstPixel(y + 1, m_pixels.height(), asked.height()) - 1;
+            for (int x = 0; x < asked.width(); ++x) {
+                const int left = firstPixel(x, m_pixels.width(), asked.width());
+                const int right = firstPixel(x + 1, m_pixels.width(), asked.width()) - 1;
+                result.setPixel(x, y, colourOf(QRect(QPoint(left, top), QPoint(right, bottom))));
+            }
+        }
+        return QPixmap::fromImage(result);
+    }
+
+    // Along a side of `drawn` pixels reduced to `made`: the first pixel of the drawing whose
+    // centre lies in pixel `index` of the result (`drawn` for the index past the last).
+    static int firstPixel(int index, int drawn, int made) { return (2 * index * drawn + made - 1) / (2 * made); }
+
+    // The colour most pixels of the cell have; between equals the one the whole drawing has
+    // less of, which is a thin line's rather than its ground's.
+    QRgb colourOf(const QRect &cell) const
+    {
+        QHash<QRgb, int> votes;
+        QRgb best = m_pixels.pixel(cell.topLeft());
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QRgb colour = m_pixels.pixel(x, y);
+                const int count = ++votes[colour];
+                const int most = votes.value(best);
+                if (count > most || (count == most && m_uses.value(colour) < m_uses.value(best)))
+                    best = colour;
+            }
+        return best;
+    }
+
+    QPixmap m_drawing;
+    QImage m_pixels;
+    QHash<QRgb, int> m_uses; // how many pixels of the drawing have each colour
+};
+
 class PixelIconEngine final : public QIconEngine {
 public:
-    PixelIconEngine(QPixmap normal, QPixmap doubled) : m_normal(std::move(normal)), m_doubled(std::move(doubled)) {}
+    PixelIconEngine(PixelDrawing normal, PixelDrawing doubled)
+        : m_normal(std::move(normal)), m_doubled(std::move(doubled))
+    {
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fitted(m_normal.size(), size); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_normal.size()}; }
@@ -89,7 +165,7 @@
     // Ratio 1: what Qt's icon of this one pixmap gives, so that nothing changes there.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return inMode(scaled(m_normal, fitted(m_normal.size(), size), Qt::SmoothTransformation), mode);
+        return inMode(m_normal.smooth(fitted(m_normal.size(), size)), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -120,16 +196,13 @@
                    ? drawn.scaled(asked, Qt::KeepAspectRatio)
                    : drawn;
     }
-    static QPixmap scaled(const QPixmap &drawing, const QSize &size, Qt::TransformationMode how)
-    {
-        return drawing.size() == size ? drawing : drawing.scaled(size, Qt::IgnoreAspectRatio, how);
-    }
     // The doubled drawing wherever more pixels than the normal one has are asked for;
-    // between the two sizes it is scaled without smoothing, which keeps its colours.
+    // between the two sizes it is reduced without smoothing, which keeps its colours, and
+    // without skipping rows or columns, which keeps its thin lines.
     QPixmap sharp(const QSize &devicePixels, QIcon::Mode mode) const
     {
-        const QPixmap &drawing = devicePixels.width() > m_normal.width() ? m_doubled : m_normal;
-        return inMode(scaled(drawing, devicePixels, Qt::FastTransformation), mode);
+        const PixelDrawing &drawing = devicePixels.width() > m_normal.size().width() ? m_doubled : m_normal;
+        return inMode(drawing.hard(devicePixels), mode);
     }
     // A disabled or selected picture as the style draws it for any icon.
     static QPixmap inMode(const QPixmap &pixmap, QIcon::Mode mode)
@@ -142,8 +215,8 @@
         return generated.isNull() ? pixmap : generated;
     }
 
-    QPixmap m_normal;
-    QPixmap m_doubled;
+    PixelDrawing m_normal;
+    PixelDrawing m_doubled;
 };
 
 // The transparent pixels within `width` of a navy or black one take the rim colour.
@@ -174,7 +247,7 @@
 
 QIcon pixelIcon(const QPixmap &normal, const QPixmap &doubled)
 {
-    return QIcon(new PixelIconEngine(normal, doubled));
+    return QIcon(new PixelIconEngine(PixelDrawing(normal), PixelDrawing(doubled)));
 }
 
 QColor rimColour(const QPalette &palette)
